The welcome tests cover a stored sign-in and a history database that cannot be opened, but not both in the same run. If a failing history kept the last sign-in from coming back, nothing here would notice, and the user would seem signed out because of a broken file. Please cover that combination: language, user name and token must still be restored, with an empty history list. The existing blocked-history test also builds its own configuration and keeps the build's default service address; it should use the same loopback service setup as the tests that use the shared start helper.

The start helper always sets `documentsDir` to `m_dir.path()`, so every run made through it gets a folder where the history database can be created. The one test that needs a history that cannot be opened, `homeDoesNotWaitForSlowHistory`, therefore cannot use the helper. It builds an `AppConfig`, a `TestContext` and a `WelcomeScreenState` by hand. That setup is why the broken history has only been tried with a vault that stands for no stored account, and why its only check after `finished` is that `downedList()` is empty.

The combination matters because `CommonController::start` is documented as doing several things at once: the stored language, the last sign-in, the folder and limit, the unfinished tasks and the history. None of them is supposed to wait. The token is read in the background, and the history answers or fails on its own. If someone later chains these steps, a `DatabaseError` from the history could end the sequence before the token arrives. The home page would still appear, so the present blocked-history test would stay green while the user looks signed out.

The hand-built configuration has a second weakness. It starts from `AppConfig::defaults()` and changes only `documentsDir`, so `serviceBaseUrl` stays at whatever the build sets. The helper replaces it with a loopback address. Since `start()` also leads to the update check, a test that is about the history should not depend on the build's service address. Going through the helper settles this without repeating the assignment.

I give the helper an optional third argument for the documents folder, with an empty string meaning the temporary folder as before. The existing two-argument calls keep compiling and get the same folder. The alternative is to copy the hand-built setup into a second test, but that would duplicate the part that has already drifted from the helper. Passing a whole `AppConfig` is also possible, but the callers would then have to remember the service address themselves, and only the folder differs between these tests.

Preparing the blocked folder moves into a small function of its own, because two tests now need it. It creates `blocked/dd` as a directory, which works because the database is a file named `dd` in the documents folder. `mkpath` also succeeds when the directory already exists, so the two tests can share it in either order. If creation fails, the function returns an empty string. The helper would read that as the ordinary folder and the test would pass for the wrong reason, so both callers verify that the path is not empty before they go on.

With concrete values, `start(store, vault)` gives `documentsDir` equal to `m_dir.path()` both before and after. `start(store, vault, documents)` is not possible today; afterwards it gives the `blocked` folder inside `m_dir`, where `dd` is a directory. In the new test the settings hold `en_US` and `stored-user`, and the vault holds `tok-456`. After `finished` I expect the language and the user name to match. Then `token()` becomes `tok-456`, `signedIn()` is true, `userToken()` carries the same text, and `downedList()->count()` is 0.

The token needs `QTRY_COMPARE`, because the Secret Service may answer after the welcome page has finished. The request layer can be compared directly after that, since the token is meant to reach both places together. The token is written through a separate `SecretStore` object. The one handed to the controller therefore starts without a cached value and has to ask the real service. The service name has its own prefix plus the process id, so it does not collide with an entry of another test, and the token is removed at the end.

In `homeDoesNotWaitForSlowHistory` I keep the names `controller` and `state` as references into the `Run`, so the spy, the two `start()` calls and the checks after them stay as they are. The test stops installing `quietUpdates()` and choosing the 200 ms delay itself, so I still have to check that the helper does both in the same way. No product code changes: the new test should pass with the controller as it stands, and its purpose is to pin that independence down.

@@ -38,16 +38,25 @@
         std::unique_ptr<WelcomeScreenState> state;
     };
 
-    Run start(SettingsStore &store, SecretStore &vault)
+    // An empty `documentsDir` means the test's own folder, where the history opens normally.
+    Run start(SettingsStore &store, SecretStore &vault, const QString &documentsDir = QString())
     {
         AppConfig config = AppConfig::defaults();
-        config.documentsDir = m_dir.path();
+        config.documentsDir = documentsDir.isEmpty() ? m_dir.path() : documentsDir;
         config.serviceBaseUrl = QStringLiteral("http://127.0.0.1:4242");
         Run run;
         run.controller = TestContext(config, store, vault);
         run.controller->setUpdateHooks(quietUpdates());
         run.state = std::make_unique<WelcomeScreenState>(200);
         return run;
+    }
+
+    // A documents folder whose history cannot be opened: "dd" is a folder there, not a file.
+    // Empty when it could not be made.
+    QString blockedDocumentsDir()
+    {
+        const bool made = QDir(m_dir.path()).mkpath(QStringLiteral("blocked/dd"));
+        return made ? m_dir.filePath(QStringLiteral("blocked")) : QString();
     }
 
 private slots:
@@ -106,18 +115,45 @@
         // A database that cannot be opened: the move to the home page happens all the same.
         SettingsStore store(m_dir.filePath(QStringLiteral("c.ini")));
         SecretStore vault(QStringLiteral("velk_test_none_%1").arg(QCoreApplication::applicationPid()));
-        AppConfig config = AppConfig::defaults();
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("blocked/dd")));   // "dd" is a folder here
-        config.documentsDir = m_dir.filePath(QStringLiteral("blocked"));
-        TestContext controllerContext(config, store, vault);
-        CommonController &controller = *controllerContext;
-        controller.setUpdateHooks(quietUpdates());
-        WelcomeScreenState state(200);
+        const QString documents = blockedDocumentsDir();
+        QVERIFY(!documents.isEmpty());
+        Run run = start(store, vault, documents);
+        CommonController &controller = *run.controller;
+        WelcomeScreenState &state = *run.state;
         QSignalSpy finished(&state, &WelcomeScreenState::finished);
         controller.start();
         state.start();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(controller.downedList()->count(), 0);
+    }
+
+    void storedAccountDespiteBlockedHistory()
+    {
+        // The history fails to open; the sign-in of the last run comes back all the same.
+        const QString service = QStringLiteral("velk_test_blocked_%1").arg(QCoreApplication::applicationPid());
+        SecretStore writer(service);
+        QVERIFY2(QCoro::waitFor(writer.write(SecretStore::Token, QStringLiteral("tok-456"))),
+                 "no Secret Service answered: run the tests through scripts/test");
+        SettingsStore store(m_dir.filePath(QStringLiteral("d.ini")));
+        store.setValue(QStringLiteral("language"), QStringLiteral("en_US"));
+        store.setValue(QStringLiteral("username"), QStringLiteral("stored-user"));
+        const QString documents = blockedDocumentsDir();
+        QVERIFY(!documents.isEmpty());
+
+        SecretStore vault(service);   // nothing cached: the token comes from the Secret Service
+        Run run = start(store, vault, documents);
+        QSignalSpy finished(run.state.get(), &WelcomeScreenState::finished);
+        run.controller->start();   // as main does
+        run.state->start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(run.controller->language(), QStringLiteral("en_US"));
+        QCOMPARE(run.controller->username(), QStringLiteral("stored-user"));
+        QTRY_COMPARE(run.controller->token(), QStringLiteral("tok-456"));
+        QVERIFY(run.controller->signedIn());
+        QCOMPARE(run.controller.context()->service().userToken(), std::optional<QString>(QStringLiteral("tok-456")));
+        QCOMPARE(run.controller->downedList()->count(), 0);
+
+        QCoro::waitFor(vault.remove(SecretStore::Token));
     }
 
 private:
